The three `NameOf` overloads each repeat the same lookup: convert the enum value to an index, compare it with the table length, and return the entry or an empty view. The comments that explain this rule are scattered, so each overload documents a different part of it. Anyone who changes the range check has to find and change it three times. We want the lookup and its explanation to exist once, with each overload left to supply its own table and describe what is specific to it. Results for valid and out-of-range values must stay the same.

Each `NameOf` overload ends with the same two statements. The first casts `value` to `std::size_t` and stores it in `i`. The second returns `kNames[i]` if `i < std::size(kNames)` and a default-constructed `std::string_view` otherwise. The parameter type and the contents of `kNames` differ between overloads, but the statements are identical down to the variable name. That makes the lookup a single rule written three times.

The comments have the same problem in a less obvious form. The `ParameterEnum` overload explains why the unsigned cast covers negative numbers and why the views stay valid. The `EventNameEnum` overload explains that an empty result means the value was outside the enum. The `EventNameEnumForAf` overload explains that the bound comes from the array itself. All of these facts hold for all three overloads, yet a reader who opens just one of them learns only part of the contract.

I want one function template in an unnamed namespace, `NameAt`, which takes the table and the enum value. It has two template parameters: the enum type and the array length `N`. The table parameter is a reference to an array of `const std::string_view`, so the compiler deduces `N` from the argument. The body keeps the cast and the comparison, with `N` in place of `std::size(kNames)`. Each overload then ends in `return NameAt(kNames, value);`.

Taking the array by reference matters here. A pointer plus a separate length would also remove the duplication, but every overload would then have to pass a length that could disagree with its table. With the reference, the length is part of the argument's type and the array cannot decay to a pointer. An added entry still moves the bound without anyone maintaining a number, which is what the code guarantees today through `std::size`.

I also considered one generic `NameOf` template that finds its table through a trait specialised for each enum. That would move the tables out of the functions that own them and add a layer of indirection for only three enums. It would also disturb the public overloads, which the header declares as ordinary functions. Keeping `kNames` as a local `static constexpr` array in each overload leaves the part that differs where it already is. The helper gets a different name from the overloads so that nobody mistakes it for a fourth public entry point.

The behaviour at the upper bound is easy to check by value. `ParameterEnum::step` is 39 and its table has 40 entries. At present `i` becomes 39, the test `39 < 40` holds, and the result is "step". With the helper, `N` is deduced as 40, the same test holds, and the same entry comes back. A `ParameterEnum` built from 40 fails `40 < 40` in both versions and gives an empty view.

Negative numbers need the same care, because the cast is what protects against them. A `ParameterEnum` built from -1 becomes the largest `std::size_t` value, which is 18446744073709551615 on a 64-bit target. That is not less than 40, so the result is empty today. The helper performs the same conversion from the same enum type before it compares, so the result is still empty. The explanation of this cast belongs directly above it in the helper.

The overloads must also stay distinct from each other. `EventNameEnumForAf::video_rewarded` is 1, and its four-entry table gives "video_rewarded" at that index. The public overload is still selected by the argument type, and that overload passes its own `kNames`, so the helper never has to choose between tables. `NameAt` is instantiated separately for each enum type and length, with no shared state between the instances.

The lifetime of the result does not change either. The tables hold views of string literals, and the helper returns a copy of one such view, not a reference to anything local. The view therefore refers to the same characters as before and stays valid for the whole run. The `LogParameter` constructors build a `std::string` from `NameOf(key)`, and they receive the same text and need no adjustment.

Some surrounding text has to follow. The opening comment says that each overload checks the number itself, which stops being accurate once the check is shared, so it should describe one common lookup. The facts that apply to all tables move to the helper. The example that index 40 gives an empty view moves to the comment above the `ParameterEnum` overload, since it is specific to that table. The backend event comment gets the matching boundary, 26, because `cross_pro` at 25 is the last entry. The `<iterator>` include was there for `std::size`, which the deduced length replaces, so it can go. `<cstddef>` stays for `std::size_t`.

I am keeping the scope to the lookup. The order of the entries, their texts and the rule that a table and its enum are matched by position all stay as they are. Checking at compile time that each table matches its enum would be a separate change with its own design question, because C++ has no standard way to count enumerators. Mixing that into this refactor would make it harder to see that results are preserved.

A test should pin down both ends of each table and the values just outside them. For `ParameterEnum` that means 0 giving "placement", 39 giving "step", and both 40 and -1 giving an empty view. For `EventNameEnum` it means 25 giving "cross_pro" and 26 giving an empty view. For `EventNameEnumForAf` it means 3 giving "show_video" and 4 giving an empty view. Checking `video_rewarded` in both event enums would also confirm that each overload passes its own table. All of these expectations hold before the refactor as well, so the same test can guard the change from both sides.

@@ -1,20 +1,39 @@
 /*
  * Turns three enums of analytics names into the text that is sent. Each overload keeps a
- * compile-time table indexed by the enum's number, checks the number against the table length and
- * returns a view of the entry, or an empty view when it is out of range. The tables and the enums
- * in the header are tied only by position, so a value and its text must be added, moved or removed
- * together. The functions share no state and can be called in any order.
+ * compile-time table indexed by the enum's number and hands it to one common lookup, which checks
+ * the number against the table length and returns a view of the entry, or an empty view when it is
+ * out of range. The tables and the enums in the header are tied only by position, so a value and
+ * its text must be added, moved or removed together. The functions share no state and can be
+ * called in any order.
  */
 #include "services/kernel/AnalyticsNames.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace services {
 
+namespace {
+
+// The lookup behind the three NameOf overloads: the entry at the enum's number, or an empty view
+// when the number lies outside the table. The table is taken as a reference to the array, so N is
+// its length and the bound follows when an entry is added.
+//
+// No entry of the tables below is empty, so an empty result means the value was outside its enum.
+// The views point at string literals, so they stay valid for the whole run and callers may keep
+// them without copying.
+template <typename Enum, std::size_t N>
+constexpr std::string_view NameAt(const std::string_view (&names)[N], Enum value) {
+    // The unsigned cast folds both range errors into one test: a negative number becomes a huge
+    // index and fails the same comparison as one past the end.
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::string_view();
+}
+
+}  // namespace
+
 // Position in the table is the enum number: placement is 0 and gives the first entry, step is 39
-// and gives the last. A text inserted in the middle would shift every name after it without a
-// compile error, so a new parameter goes at the end of both lists.
+// and gives the last, and 40 gives an empty view. A text inserted in the middle would shift every
+// name after it without a compile error, so a new parameter goes at the end of both lists.
 std::string_view NameOf(ParameterEnum value) {
     static constexpr std::string_view kNames[] = {"placement",
                                                   "af_adrev_ad_type",
@@ -56,17 +75,11 @@
                                                   "tv_ltv_iap",
                                                   "ad_id",
                                                   "step"};
-    // The unsigned cast folds both range errors into one test: a negative number becomes a huge
-    // index and fails the same comparison as one past the end.
-    const auto i = static_cast<std::size_t>(value);
-    // The views point at string literals, so they stay valid for the whole run and callers may
-    // keep them without copying. With 40 entries, index 39 returns "step" and index 40 returns an
-    // empty view.
-    return i < std::size(kNames) ? kNames[i] : std::string_view();
+    return NameAt(kNames, value);
 }
 
-// Same scheme for the 26 backend events, from app_loading at 0 to cross_pro at 25. The order
-// follows the enum's numbers, not the alphabet or a grouping by topic.
+// Same scheme for the 26 backend events, from app_loading at 0 to cross_pro at 25; 26 gives an
+// empty view. The order follows the enum's numbers, not the alphabet or a grouping by topic.
 std::string_view NameOf(EventNameEnum value) {
     static constexpr std::string_view kNames[] = {"app_loading",
                                                   "game_scene_level",
@@ -94,9 +107,7 @@
                                                   "click_shop",
                                                   "paid_ad_impression",
                                                   "cross_pro"};
-    const auto i = static_cast<std::size_t>(value);
-    // An empty result means the value was outside the enum, since no entry of the table is empty.
-    return i < std::size(kNames) ? kNames[i] : std::string_view();
+    return NameAt(kNames, value);
 }
 
 // Some texts here also occur in the backend event table, but at other positions: video_rewarded is
@@ -105,9 +116,7 @@
 std::string_view NameOf(EventNameEnumForAf value) {
     static constexpr std::string_view kNames[] = {"af_ad_view", "video_rewarded",
                                                   "show_interstitial", "show_video"};
-    const auto i = static_cast<std::size_t>(value);
-    // The table length comes from the array itself, so the bound follows when an entry is added.
-    return i < std::size(kNames) ? kNames[i] : std::string_view();
+    return NameAt(kNames, value);
 }
 
 }  // namespace services
